The test for importing a MIDI file into a song without its default instruments covers a single file: one track, one note on the first channel, and the instrument name "Strings". An import that renamed object 0 only for another channel, for a track playing on several channels, or for a later track in the file would still pass. Extend the coverage to named tracks on each of the sixteen channels, to one named track that uses several channels, and to two differently named tracks on the same channel. In every case object 0 must keep its name. The existing case stays.

The present test builds one track from an instrument name meta, a note-on with status 0x90 and an end-of-track event. It wraps that track in a format 1 file, reads the file into an image and imports it. It then compares the name of object 0 before and after the import. The property it protects is general, because no track's instrument name may land on object 0 when the track's own instrument is missing. The input is as narrow as it can be, though: one track, channel 0, one name.

That narrowness matters because the import probably chooses a track's instrument from the channel the reader reports. The reader's image distinguishes a single channel, stored as 0 to 15, from several channels, stored as 16. A mistake in how one of these values leads to an instrument can stay hidden while channel 0 behaves correctly. With one track in the file, nothing shows either what happens when a second name arrives for an instrument that is already known to be missing.

The sequence of steps is the same for every case I want: make the song, remember the name, read the image, import it, and compare. Copying that body for each test would repeat the assertions on the image and on the import result, and the copies could drift apart. I prefer to turn the existing body into a member function of the fixture that takes a list of tracks, each with its channels and its instrument name. Each test then states only its input. A value-parameterized test would also work, but it needs an extra instantiation and gives less readable test names for just four inputs.

The file has to be built differently as well. File takes an initializer list, which suits a fixed number of tracks but not sixteen tracks produced in a loop. Header takes the track count as a plain argument, so I can start with Header and append each Track chunk with Cat. For the existing case, the arguments are still format 1, one track and division 96, with the same events in the same order. The "Strings" case therefore keeps the input it has today.

Take a named track on the tenth channel as an example. The present test never builds such a track; the only status byte it sends is 0x90. In the sixteen-track file, the track at index 9 carries the name "Part 10" and a note-on with status 0x99, and the image must report channel 9 for it. If the import wrote that name to object 0, the final comparison would see "Part 10" in place of the remembered name and fail, unless a later track overwrote it first, in which case "Part 16", for instance, would fail it just the same.

The second example is a track with notes on channels 0, 1 and 9, named "Ensemble". It produces the status bytes 0x90, 0x91 and 0x99 at the same tick, and the image must report 16. The present input only ever yields a single channel. I check the reported channel before the import for every track, because otherwise a reader change could quietly reduce this case to an ordinary single-channel track and the test would still pass without exercising what its name promises.

The case with two tracks on one channel uses "Flute" and "Oboe", both on channel 3. Either name appearing on object 0 is a failure. The existing check that the original name differs from "Strings" also has to cover each name in the list, because an object that already bore one of the imported names would make the before-and-after comparison meaningless for that name. I keep that check and apply it to every track.

One detail of the setup deserves care. NewSongWithoutInstruments is called as a plain statement today, and it probably uses fatal assertions of its own. In GoogleTest a fatal assertion leaves only the function it stands in, so the caller would carry on with a song that is not prepared. Since every case now goes through this call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the shared check before it reads any object.

I leave out some inputs on purpose. A track with a name but no channel events may legitimately be dropped or treated differently by the import, and I would have to check that behaviour before pinning it. The accepted import results stay 0 and 1, as in the present assertion, and I do not assert anything about the sequences the import creates. What the tests should pin down is narrow: the reader delivers the intended names and channels, the import finishes with one of the accepted results, and object 0 still has the name it had before.

@@ -29,9 +29,29 @@
 using testing::Cat;
 using testing::EndOfTrack;
 using testing::Ev;
-using testing::File;
+using testing::Header;
 using testing::MetaText;
 using testing::Track;
+
+// A track of a test file: the channels it has a note on, each once, and its
+// instrument name.
+struct NamedTrack {
+  std::vector<uint8_t> channels;
+  std::string instrumentName;
+};
+
+// A format 1 file of `tracks`: in each the instrument name, then the notes.
+Bytes FileOf(const std::vector<NamedTrack>& tracks) {
+  Bytes file = Header(1, static_cast<uint16_t>(tracks.size()), 96);
+  for (const NamedTrack& t : tracks) {
+    Bytes events = MetaText(0, 0x04, t.instrumentName);
+    for (const uint8_t channel : t.channels) {
+      events = Cat({events, Ev(0, {static_cast<uint8_t>(0x90 | channel), 60, 100})});
+    }
+    file = Cat({file, Track(Cat({events, EndOfTrack()}))});
+  }
+  return file;
+}
 
 class MidiImportWithoutObjectsTest : public testing::SongFixture {
  protected:
@@ -59,24 +79,50 @@
       ASSERT_EQ(GetSongItem(song, kEnvObjectList, n), 0u) << n;
     }
   }
+  // Imports a file of `tracks` into such a song and expects object 0 to
+  // keep its name.
+  void ExpectImportKeepsObjectZeroName(const std::vector<NamedTrack>& tracks);
   Handle block = 0;
 };
 
-TEST_F(MidiImportWithoutObjectsTest, AnInstrumentNameNeverRenamesTheMissingObject) {
-  NewSongWithoutInstruments();
+void MidiImportWithoutObjectsTest::ExpectImportKeepsObjectZeroName(const std::vector<NamedTrack>& tracks) {
+  ASSERT_NO_FATAL_FAILURE(NewSongWithoutInstruments());
   const std::string before = reinterpret_cast<const char*>(EnvObjectRef(GetEnvObject(0)).NameField() + 1);
-  const Bytes track = Track(Cat({MetaText(0, 0x04, "Strings"), Ev(0, {0x90, 60, 100}), EndOfTrack()}));
-  const Bytes file = File(1, 96, {track});
+  const Bytes file = FileOf(tracks);
   RunningStatusAnswer answer{};
   MidiFileImage image;
   ReadMidiFileImage(file.data(), static_cast<int64_t>(file.size()), answer, MidiReaderHooks{}, image);
   ASSERT_EQ(image.result, 0);
-  ASSERT_EQ(image.tracks.size(), 1u);
-  ASSERT_EQ(image.tracks[0].instrumentName, "Strings");
+  ASSERT_EQ(image.tracks.size(), tracks.size());
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    ASSERT_EQ(image.tracks[k].instrumentName, tracks[k].instrumentName) << k;
+    // The reader answers 16 for a track of several channels.
+    ASSERT_EQ(image.tracks[k].channel, tracks[k].channels.size() == 1 ? tracks[k].channels[0] : 16) << k;
+  }
   const int read = ReadMidiFile(image);
   ASSERT_TRUE(read == 0 || read == 1) << read;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(EnvObjectRef(GetEnvObject(0)).NameField() + 1)), before);
-  EXPECT_NE(before, "Strings");
+  for (const NamedTrack& t : tracks) EXPECT_NE(before, t.instrumentName);
+}
+
+TEST_F(MidiImportWithoutObjectsTest, AnInstrumentNameNeverRenamesTheMissingObject) {
+  ExpectImportKeepsObjectZeroName({NamedTrack{{0}, "Strings"}});
+}
+
+TEST_F(MidiImportWithoutObjectsTest, NamesOnEveryChannelNeverRenameTheMissingObject) {
+  std::vector<NamedTrack> tracks;
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    tracks.push_back(NamedTrack{{channel}, "Part " + std::to_string(channel + 1)});
+  }
+  ExpectImportKeepsObjectZeroName(tracks);
+}
+
+TEST_F(MidiImportWithoutObjectsTest, TheNameOfATrackOfSeveralChannelsNeverRenamesTheMissingObject) {
+  ExpectImportKeepsObjectZeroName({NamedTrack{{0, 1, 9}, "Ensemble"}});
+}
+
+TEST_F(MidiImportWithoutObjectsTest, TwoNamesOnOneChannelNeverRenameTheMissingObject) {
+  ExpectImportKeepsObjectZeroName({NamedTrack{{3}, "Flute"}, NamedTrack{{3}, "Oboe"}});
 }
 
 }  // namespace
